The three spreadsheet import kinds accept only .xls, .xlsx and .ods. Template and macro-enabled files of the same formats hold the same sheets, yet their extensions are missing from each kind's accepted list and from its own file dialog entry, so the user has to switch the dialog to all files to find them.

Please accept .xlt with .xls, .xlsm, .xltx and .xltm with .xlsx, and .ots with .ods, and show them in the matching dialog entry. The present extension of each kind must stay the first, and the all files entry must remain.

Each of the three blocks describes its file types in two literals. `k.Extensions` holds one extension, and `k.Filter` repeats that extension twice, once in the visible label and once in the pattern after the bar. The .xlsx kind, for example, has an `Extensions` list of just ".xlsx" and a filter whose own entry matches just `*.xlsx`. Anything else is reachable in the dialog only through the `All files (*.*)` entry, and even then its extension is not in the kind's list.

The missing extensions belong to files of the same three formats. A .xlt file is a template stored like a .xls workbook, .xltx is the template form of .xlsx, .xlsm and .xltm are the macro-enabled forms, and .ots is the template form of .ods. The import wants cell values, so a template or a macro project makes no difference to what should be read. The descriptor is the right place for this, because `Extensions` is a list of which the wizard puts in the first member and accepts all of them.

The direct way would be to lengthen the literals in place. For .xlsx that means writing four extensions in the list, four in the label and four in the pattern, twelve items that have to agree by hand. A slip there would give a file that the dialog shows but the kind does not list, or the reverse. I prefer a small file-local function, `setFileTypes`, that takes the descriptive name and the extension list and fills both `Extensions` and `Filter` from them. It stays in an anonymous namespace, since nothing outside this file needs it.

I also considered registering separate kinds for templates. That would need new `TAllowedImport` values and would add further choices to the wizard for what is the same source with the same options. Extending the existing kinds leaves `Id`, `Caption`, `Preference` and `MapSection` as they are, so saved templates are still found under the same section names.

For the .xls kind, the filter today is `Microsoft Excel files (*.xls)|*.xls|All files (*.*)|*.*`. A file called `budget.xlt` does not match the first entry. With the list .xls and .xlt, the mask becomes `*.xls;*.xlt`, and the filter becomes `Microsoft Excel files (*.xls;*.xlt)|*.xls;*.xlt|All files (*.*)|*.*`, so `budget.xlt` appears next to the ordinary workbooks. For the .ods kind, the pattern goes from `*.ods` to `*.ods;*.ots` in the same manner. A list with a single extension would give exactly the old form of text, which shows that the function keeps the existing layout.

Order matters in the list. Because the wizard puts in the first extension, .xls, .xlsx and .ods have to stay in front, otherwise a user who types a bare file name would probably get a template extension. I state this in the comment on `setFileTypes`, where the next person to add an extension will read it. The format string uses `%2` twice, which is fine, because the two-argument form of `QString::arg` replaces every occurrence of a marker.

The semicolon between patterns is the usual separator in this bar-delimited style of filter. The code that turns `Filter` into the dialog's own form still has to be checked for splitting on it, as that code lies outside these blocks. The readers need a similar check: they probably locate the sheets by their content and not by the file name, but a reader that insists on the document type declared inside the file could refuse a template or a macro-enabled workbook.

I leave the binary .xlsb format out on purpose. Its name resembles the others, but its sheets are stored in a different encoding, so offering it would lead the user to a file that the .xlsx engine is not made for. The comment at the top of the file says that there is one kind each for .xls, .xlsx and .ods files, which becomes too narrow, so it has to mention the related extensions too.

A test should register the sources, fetch each kind with `vaccoraImportKind`, and compare `Extensions` as an ordered list, which pins both the members and the first position. It should also compare the complete `Filter` text for the .xlsx kind, the longest of the three, and check that it still ends with the all files entry. Importing a small .xltx, .xlsm, .xlt and .ots file would then settle the question about the readers.

@@ -1,6 +1,8 @@
 /*
  * Registers three spreadsheet import kinds with the shared import registry, one each for .xls,
- * .xlsx and .ods files. Each block fills a TImportKind with its caption, file filter, settings
+ * .xlsx and .ods files. Each kind also takes the template files of its format (.xlt, .xltx, .ots),
+ * and the .xlsx kind the macro-enabled ones (.xlsm, .xltm).
+ * Each block fills a TImportKind with its caption, file types and filter, settings
  * section names, option keys and a factory lambda that builds the matching engine on demand, then
  * moves the finished kind into vaccoraRegisterImportKind. The three blocks share no state.
  */
@@ -12,6 +14,23 @@
 #include "import/sources/spreadsheet/ImportXlsx.h"
 #include "import/sources/zipdoc/DocumentOptions.h"
 
+namespace {
+
+// Gives the kind the extensions it accepts and a file dialog filter made from the same list, so
+// that the two always agree: one entry matching every extension ("*.a;*.b"), then all files.
+// The usual extension of the kind comes first, as the wizard puts in the first one.
+void setFileTypes(TImportKind& k, const QString& filesName, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns.append(QStringLiteral("*%1").arg(extension));
+    const QString mask = patterns.join(QLatin1Char(';'));
+
+    k.Extensions = extensions;
+    k.Filter = QStringLiteral("%1 (%2)|%2|All files (*.*)|*.*").arg(filesName, mask);
+}
+
+}  // namespace
+
 void vaccoraRegisterSpreadsheetSources()
 {
     using T = TImportOptionType;
@@ -19,8 +38,8 @@
         TImportKind k;
         k.Id = aiXLS;
         k.Caption = QStringLiteral("MS Excel");
-        k.Extensions = {QStringLiteral(".xls")};
-        k.Filter = QStringLiteral("Microsoft Excel files (*.xls)|*.xls|All files (*.*)|*.*");
+        // A template (.xlt) is stored like a workbook.
+        setFileTypes(k, QStringLiteral("Microsoft Excel files"), {QStringLiteral(".xls"), QStringLiteral(".xlt")});
         k.Preference = 0;
         k.MapSection = QStringLiteral("XLS_MAP");
         k.OptionSection = QStringLiteral("XLS_OPTIONS");
@@ -43,8 +62,11 @@
         TImportKind k;
         k.Id = aiXlsx;
         k.Caption = QStringLiteral("MS Excel 2007");
-        k.Extensions = {QStringLiteral(".xlsx")};
-        k.Filter = QStringLiteral("Microsoft Excel 2007 files (*.xlsx)|*.xlsx|All files (*.*)|*.*");
+        // Macro-enabled workbooks (.xlsm) and the templates (.xltx, .xltm) hold the same sheets.
+        // The binary .xlsb stores its sheets in another encoding and is left out.
+        setFileTypes(k, QStringLiteral("Microsoft Excel 2007 files"),
+                     {QStringLiteral(".xlsx"), QStringLiteral(".xlsm"), QStringLiteral(".xltx"),
+                      QStringLiteral(".xltm")});
         k.Preference = 1;
         k.MapSection = QStringLiteral("XLSX_MAP");
         k.OptionSection = QStringLiteral("XLSX_OPTIONS");
@@ -62,8 +84,9 @@
         TImportKind k;
         k.Id = aiODS;
         k.Caption = QStringLiteral("ODS file");
-        k.Extensions = {QStringLiteral(".ods")};
-        k.Filter = QStringLiteral("Open Document Spreadsheet files (*.ods)|*.ods|All files (*.*)|*.*");
+        // A template (.ots) holds its tables as a spreadsheet does.
+        setFileTypes(k, QStringLiteral("Open Document Spreadsheet files"),
+                     {QStringLiteral(".ods"), QStringLiteral(".ots")});
         k.Preference = 3;
         k.MapSection = QStringLiteral("ODS_MAP");
         k.OptionSection = QStringLiteral("ODS_OPTIONS");
